The fake estimate-file library gives the same answer for each estimate file. A failure set for a function, the header records and the content that opening produces are all shared, so a test cannot process two estimates where one is damaged, has another header or holds other images. Let a test set a failure, header records and content for one estimate file by name, ahead of the shared settings. A failure set this way should also reach functions that receive only the work folder the estimate was opened in. Existing tests must see the answers they see today, and a reset must forget the new settings too.

Failing looks a function up in g_failures by its name and nothing else. The estimate file that the call is about never reaches it, although ReadFileHeaderData, ReadFileHeaderInfo, OpenVekFile, GetVistrelLinkFileName and SaveVekFileEx all receive that name. The two header readers likewise copy g_headerData and g_headerInfo for any caller, and OpenVekFile always reads its lines from g_content. The name ends up in the call record and, for the link file, in the natural answer, but it never selects a setting.

This limits what a test can express. The interesting behaviour of a library that extracts from several estimates is what it does when one of them is bad: whether it carries on with the next, and whether it keeps their results apart. With one shared set of answers, a test can only make all estimates good or all of them bad, unless it changes the settings between two calls into the extraction library. That is impossible when a single call handles several files.

Take a concrete case. A test calls FakeDorvikFail("OpenVekFile", 0, "E02") and then has a.vek and b.vek opened. Today both calls find the entry "OpenVekFile" in g_failures, so both return 0 and write E02. Content behaves the same way: after FakeDorvikSetContent("Image/a.jpg=xyz"), opening a.vek into w1 and b.vek into w2 creates Image/a.jpg with the bytes xyz in both folders.

I want a second layer of settings, keyed by estimate file, that is consulted before the shared one. A small struct, Estimate, holds a map of failures by function name, the two header records and the content. g_estimates maps the file name to it. Each part can be absent on its own, so an estimate can have its own content and still use the shared header. A test then states only what is different about the odd file.

An alternative is to encode the file name into the existing name argument, for example by passing something like "OpenVekFile(b.vek)" to FakeDorvikFail. That needs no new function for failures, but it does nothing for the content or the headers, and a typing mistake in such a string would be silently ignored. Another alternative is a queue of answers consumed call by call. It would tie each test to the exact number and order of calls the extraction library makes, which is more brittle than naming the file. Three setters, FakeDorvikFailFor, FakeDorvikSetContentFor and FakeDorvikSetHeaderFor, keep the existing signatures intact and follow the naming already in use.

GetImagePathName and DeleteAllImageData need more thought, because they receive only the work folder. If a failure set for one file did not reach them, a test could ask for a failed image deletion on b.vek and get a success with no hint why. So OpenVekFile notes in g_opened which estimate it opened in which work folder, and those two functions look the estimate up through OpenedIn. This matches the situation being imitated: after an open, the folder stands for that estimate.

The note in g_opened is made only after the failure check. A failed open creates no files, so if the folder already holds an earlier estimate, it should keep belonging to that one. A later successful open in the same folder replaces the entry. I also skip the note when either pointer is null. With empty content, the present OpenVekFile returns 1 without using the work folder at all, and that should not turn into a crash.

The functions that do receive an estimate file name go by that name and not by the folder. For SaveVekFileEx this means a failure has to be set under the name the save is called with. If the extraction library saves under a different name from the one it opened, the test must use the saved name. Going by the argument is easy to explain and matches what the call record shows for that call.

Keys are compared as plain strings, for estimate files and work folders alike. A test has to give the path exactly as the extraction library passes it, so "b.vek" and "./b.vek" are different files here. I prefer this to normalising, because the record of calls already shows the exact string and a test can read it there. For work folders, the extraction library probably passes the same string to every function for one estimate. That still has to be checked if it ever adds a trailing slash in one place.

In Failing, the estimate's own failure comes first, then the shared one, and if neither exists the function returns false and leaves result untouched, as now. The estimate file is a trailing parameter that defaults to nullptr. Initialize has no estimate file to pass, so its call can stay as it is, and it still passes a null code buffer, which still receives nothing. An estimate with its own content but no failure of its own still obeys a shared failure, which is right for a layer that only overrides what it names.

For the values I need a clear meaning of "not set". Header records have fixed sizes, 16 and 312 bytes going by sizeof of the shared arrays, so an empty std::string can safely mean that there is no record. Content is different, because an estimate that opens to an empty folder is a legitimate case. It therefore gets a hasContent flag. Passing null to FakeDorvikSetContentFor clears the flag, so the file goes back to the shared content. Passing an empty string gives it no files at all.

Under the new code, FakeDorvikFailFor("b.vek", "OpenVekFile", 0, "E02") leaves a.vek alone: its open finds no entry in g_estimates and none in g_failures, and returns 1. The open of b.vek finds its own failure, returns 0 and writes E02. Similarly, with the shared content "Image/a.jpg=xyz" and FakeDorvikSetContentFor("b.vek", "Image/b.jpg=q"), the folder w1 gets Image/a.jpg with xyz, while w2 gets only Image/b.jpg with q.

FakeDorvikReset has to clear both new maps. If g_estimates survived, a failure for b.vek would leak into the next test that happens to use that name. If g_opened survived, a reused work folder would still point to an estimate from an earlier test. The comment on FakeDorvikSetContent also needs a small correction, because its files are now the ones made for estimates without content of their own.

Tests should pin down the precedence first: an own failure beats a shared one with a different code, and a file without settings still gets the shared answers. Next comes the route through the work folder: after b.vek is opened in w2, a failure set for b.vek on DeleteAllImageData must appear for w2 and not for w1. A third test should set only headerData for one file and check that headerInfo still comes from the shared record. A last one should check that after a reset the same names answer as if nothing had been set.

@@ -51,16 +51,54 @@
   g_calls += call;
 }
 
-// True (and the code written) when the test made this function fail.
-bool Failing(const char* name, char* code, int& result) {
-  // When no failure is set for the name, result is left as it was, so each caller's default of 1
-  // stands.
-  auto it = g_failures.find(name);
-  if (it == g_failures.end()) return false;
-  result = it->second.result;
+// What one estimate file answers ahead of the shared settings. A part that was not set falls back to
+// the shared one, so a file can have its own content and still use the shared header.
+struct Estimate {
+  std::map<std::string, Failure> failures;  // by function name
+  std::string headerData;                   // all 16 bytes, or empty when not set
+  std::string headerInfo;                   // all 312 bytes, or empty when not set
+  bool hasContent = false;                  // empty content is a setting too, hence the flag
+  std::string content;
+};
+
+// Both are keyed by the exact strings the functions are given, and FakeDorvikReset clears both.
+std::map<std::string, Estimate> g_estimates;  // by estimate file name
+std::map<std::string, std::string> g_opened;  // work folder to the estimate file last opened in it
+
+// The settings made for this estimate file alone, or null when there are none.
+const Estimate* EstimateFor(const char* vekFile) {
+  if (!vekFile) return nullptr;
+  auto it = g_estimates.find(vekFile);
+  return it == g_estimates.end() ? nullptr : &it->second;
+}
+
+// The estimate file last opened in the work folder, or null when there was none. It serves the
+// functions that are given only the work folder.
+const char* OpenedIn(const char* workPath) {
+  if (!workPath) return nullptr;
+  auto it = g_opened.find(workPath);
+  return it == g_opened.end() ? nullptr : it->second.c_str();
+}
+
+// True (and the code written) when the test made this function fail, either for this estimate file
+// or for all of them. The estimate file's own failure comes first.
+bool Failing(const char* name, char* code, int& result, const char* vekFile = nullptr) {
+  const Failure* failure = nullptr;
+  if (const Estimate* own = EstimateFor(vekFile)) {
+    auto it = own->failures.find(name);
+    if (it != own->failures.end()) failure = &it->second;
+  }
+  if (!failure) {
+    // When no failure is set for the name, result is left as it was, so each caller's default of 1
+    // stands.
+    auto it = g_failures.find(name);
+    if (it == g_failures.end()) return false;
+    failure = &it->second;
+  }
+  result = failure->result;
   // strncpy copies at most 10 bytes and pads a shorter code with zeros. A null code buffer, as
   // Initialize passes, gets nothing.
-  if (code) std::strncpy(code, it->second.code.c_str(), 10);
+  if (code) std::strncpy(code, failure->code.c_str(), 10);
   return true;
 }
 
@@ -105,6 +143,8 @@
   g_failures.clear();
   g_texts.clear();
   g_content.clear();
+  g_estimates.clear();
+  g_opened.clear();
   g_calls.clear();
   g_saved.clear();
   DefaultHeader();
@@ -117,7 +157,32 @@
 }
 
 // The files OpenVekFile makes in the work folder: lines "relative/path=bytes"; a path ending in "/" is a folder.
+// An estimate file with content of its own (FakeDorvikSetContentFor) gets that instead.
 FAKE_EXPORT void FakeDorvikSetContent(const char* lines) { g_content = lines ? lines : ""; }
+
+// The three functions below set answers for one estimate file, ahead of the shared ones. vekFile must
+// be the name exactly as the library functions are given it.
+
+// Like FakeDorvikFail, for one estimate file. A function that is given only a work folder fails when
+// this estimate file was the last one opened there.
+FAKE_EXPORT void FakeDorvikFailFor(const char* vekFile, const char* name, int result, const char* code) {
+  g_estimates[vekFile].failures[name] = Failure{result, code ? code : ""};
+}
+
+// Like FakeDorvikSetContent, for one estimate file. Null lines bring back the shared content, while
+// empty lines make OpenVekFile create nothing.
+FAKE_EXPORT void FakeDorvikSetContentFor(const char* vekFile, const char* lines) {
+  Estimate& own = g_estimates[vekFile];
+  own.hasContent = lines != nullptr;
+  own.content = lines ? lines : "";
+}
+
+// Like FakeDorvikSetHeader, for one estimate file. A null pointer leaves that record as it was.
+FAKE_EXPORT void FakeDorvikSetHeaderFor(const char* vekFile, const void* headerData, const void* headerInfo) {
+  Estimate& own = g_estimates[vekFile];
+  if (headerData) own.headerData.assign(static_cast<const char*>(headerData), sizeof g_headerData);
+  if (headerInfo) own.headerInfo.assign(static_cast<const char*>(headerInfo), sizeof g_headerInfo);
+}
 
 // The text GetImagePathName or GetVistrelLinkFileName answers, and the size its first call reports
 // (-1: the text's length + 1).
@@ -157,29 +222,44 @@
 FAKE_EXPORT int ReadFileHeaderData(const char* pVekFileName, void* pDest, char* pErrorCode) {
   Record(std::string("ReadFileHeaderData(") + Show(pVekFileName) + ")");
   int result = 1;
-  if (Failing("ReadFileHeaderData", pErrorCode, result)) return result;
+  if (Failing("ReadFileHeaderData", pErrorCode, result, pVekFileName)) return result;
   // On failure the return above skips this copy, so the destination keeps whatever the caller had
   // in it.
-  std::memcpy(pDest, g_headerData, sizeof g_headerData);
+  const Estimate* own = EstimateFor(pVekFileName);
+  if (own && !own->headerData.empty()) {
+    std::memcpy(pDest, own->headerData.data(), own->headerData.size());
+  } else {
+    std::memcpy(pDest, g_headerData, sizeof g_headerData);
+  }
   return 1;
 }
 
 FAKE_EXPORT int ReadFileHeaderInfo(const char* pVekFileName, void* pDest, char* pErrorCode) {
   Record(std::string("ReadFileHeaderInfo(") + Show(pVekFileName) + ")");
   int result = 1;
-  if (Failing("ReadFileHeaderInfo", pErrorCode, result)) return result;
-  std::memcpy(pDest, g_headerInfo, sizeof g_headerInfo);
-  return 1;
-}
-
+  if (Failing("ReadFileHeaderInfo", pErrorCode, result, pVekFileName)) return result;
+  const Estimate* own = EstimateFor(pVekFileName);
+  if (own && !own->headerInfo.empty()) {
+    std::memcpy(pDest, own->headerInfo.data(), own->headerInfo.size());
+  } else {
+    std::memcpy(pDest, g_headerInfo, sizeof g_headerInfo);
+  }
+  return 1;
+}
+
+// Makes the estimate file's own content, or the shared content when it has none of its own.
 // Each line names a path relative to the work folder. Text after the first "=" becomes the file's
 // bytes, and a line without "=" makes an empty file. For example, "Image/a.jpg=xyz" writes xyz to
 // work/Image/a.jpg and creates Image on the way, while "Image/" creates only the folder.
 FAKE_EXPORT int OpenVekFile(const char* pVekFileName, const char* pWorkPathName, char* pErrorCode) {
   Record(std::string("OpenVekFile(") + Show(pVekFileName) + ")");
   int result = 1;
-  if (Failing("OpenVekFile", pErrorCode, result)) return result;
-  std::istringstream lines(g_content);
+  if (Failing("OpenVekFile", pErrorCode, result, pVekFileName)) return result;
+  // A failed open returns above, so the work folder then still belongs to the estimate file opened
+  // there before.
+  if (pWorkPathName && pVekFileName) g_opened[pWorkPathName] = pVekFileName;
+  const Estimate* own = EstimateFor(pVekFileName);
+  std::istringstream lines(own && own->hasContent ? own->content : g_content);
   for (std::string line; std::getline(lines, line);) {
     std::size_t eq = line.find('=');
     fs::path path = fs::path(pWorkPathName) / line.substr(0, eq);
@@ -198,7 +278,7 @@
   // in order.
   Record(pPathName ? "GetImagePathName(buffer)" : "GetImagePathName(size)");
   int result = 1;
-  if (Failing("GetImagePathName", pErrorCode, result)) return result;
+  if (Failing("GetImagePathName", pErrorCode, result, OpenedIn(pWorkPathName))) return result;
   // Unless a text is set, the answer is the work folder followed by "/Image".
   return TextAnswer("GetImagePathName", std::string(pWorkPathName) + "/Image", pPathName, pByteSize, pErrorCode);
 }
@@ -208,7 +288,7 @@
   Record(std::string(pFileName ? "GetVistrelLinkFileName(buffer," : "GetVistrelLinkFileName(size,") +
          Show(pVekFileName) + ")");
   int result = 1;
-  if (Failing("GetVistrelLinkFileName", pErrorCode, result)) return result;
+  if (Failing("GetVistrelLinkFileName", pErrorCode, result, pVekFileName)) return result;
   // The natural answer is the work folder, "/", and the stem of the estimate file with ".xml". For
   // example, "d/est.vek" in work folder "w" gives "w/est.xml".
   std::string natural = std::string(pWorkPathName) + "/" + fs::path(pVekFileName).stem().string() + ".xml";
@@ -218,7 +298,7 @@
 FAKE_EXPORT int DeleteAllImageData(const char* pWorkPathName, char* pErrorCode) {
   Record("DeleteAllImageData");
   int result = 1;
-  if (Failing("DeleteAllImageData", pErrorCode, result)) return result;
+  if (Failing("DeleteAllImageData", pErrorCode, result, OpenedIn(pWorkPathName))) return result;
   std::error_code ec;
   // The error code is ignored, so a missing Image folder still counts as success.
   fs::remove_all(fs::path(pWorkPathName) / "Image", ec);  // the photo-link file stays
@@ -231,7 +311,7 @@
 FAKE_EXPORT int SaveVekFileEx(const char* pWorkPathName, const char* pVekFileName, char* pErrorCode) {
   Record(std::string("SaveVekFileEx(") + Show(pVekFileName) + ")");
   int result = 1;
-  if (Failing("SaveVekFileEx", pErrorCode, result)) return result;
+  if (Failing("SaveVekFileEx", pErrorCode, result, pVekFileName)) return result;
   std::map<std::string, int> entries;
   for (const auto& e : fs::recursive_directory_iterator(pWorkPathName)) {
     entries[fs::relative(e.path(), pWorkPathName).string()] = 1;
